When `ostik forgejo provision` gets several slots and one of them fails, it returns that slot's error and prints nothing else. Tokens already created for earlier slots are lost, and another run creates second ones. Print the results of the finished slots even when the command fails. With more than one slot, also tell the operator on standard error which slots are unfinished and why, and what to pass to complete only those. Add a `--keep-going` flag that tries the remaining slots after a failure and sums up several failures in the final error. Stopping at the first failure stays the default.

The loop in `runProvision` calls `provisionSlot` for each slot and pushes the value into a local `results` vector. When a slot fails, `if (!r) return std::move(r).error();` leaves the function at once, and `results` goes with it. `printResults` comes only after the loop, so it runs only when every slot has succeeded.

That would be harmless if the work could simply be repeated, but the comment on `provisionSlot` says that running it again still generates another token. A token made before the failure therefore exists in Forgejo, and nobody has its text. The operator has to run the command again, and each earlier slot then gets a second token beside the lost one.

Take `--slot ostik-slot-1 --slot ostik-slot-2 --slot ostik-slot-3 --format shell`, where Forgejo refuses the token of the second slot. Today standard output stays empty and the returned error begins with `generating token for "ostik-slot-2-bot"`. Nothing says that the first slot has a token or that the third was not reached.

With the new lines, standard output holds one `--slot-token ostik-slot-1=...` line with the real token. Standard error starts with `1 of 3 slots finished; the others:`, then names `"ostik-slot-2"` as failed with its reason and `"ostik-slot-3"` as not tried. It ends with `--slot 'ostik-slot-2' --slot 'ostik-slot-3'` as the arguments for the next run. The returned error is still the one of the second slot, word for word.

To get there I need a record for each slot, whatever became of it. `SlotOutcome` holds the `ProvisionResult`, a `tried` flag and the `Status`, and `finished()` and `failed()` derive from the last two. A slot after the stopping point has `tried` false, so it counts as neither finished nor failed.

`provisionSlot` currently builds its own `ProvisionResult` and returns it inside a `Result`, so a failure discards everything it had filled in. One of those fields matters to the operator: whether the user was created before the token request failed. I let the function fill a result that the caller owns and return a `Status`. The `created` field then survives the failure, and the report can say that the user was created but no token came back. I word it that way because a request that times out may still have created a token on the server.

The simplest alternative is to print each row as soon as its token arrives. That suits the table and the shell lines, but the JSON form is one array encoded in one go, and a failure would leave it open unless I wrote it piece by piece. Printing the finished results together at the end gives valid output in all three formats, and a run in which every slot succeeds prints what it prints today.

I also consider always going on after a failure. If the admin's password is wrong, though, each slot probably fails in the same way, and new users may be created along the way without any token. Stopping early is the more careful default and is what the command does now, so going on has to be requested with `--keep-going`. In the example, that flag makes the third slot run too; if it succeeds, its line is printed as well and only the second slot is left for the next run.

Unfinished slots could also appear as rows of the table or as extra members in the JSON. I keep them off standard output, because a script that reads it expects every entry to carry a token. The JSON array keeps its shape and is merely shorter when some slots did not finish. A script that ignores the exit status will now see partial output where it used to see none, and that is the purpose of the change.

The final error needs care because the command framework prints it as `Error: <text>`. With exactly one failure, `overallStatus` returns that slot's own error, so the text is the same as today; without `--keep-going` there can never be more than one. With two failures among three slots the message becomes `2 of 3 slots failed; the first: ...`, and the first error is kept as the cause. The report above it already has a line for each failed slot, so I do not join all the reasons into one long message.

Two conditions guard the output. `printResults` is skipped when no slot finished, since otherwise a failed run would print a bare table heading or an empty JSON array where it prints nothing today. The report on standard error is skipped for a single slot, because the returned error already says everything there. A failing run with one slot therefore looks exactly as it does now.

Reasons in the report go through `text::escapeControls`, since an error may quote an answer with line breaks, and each reason should stay on its own line. The slot names in the suggested arguments go through `text::shellQuote`, so that they can be pasted into a shell as they stand. If the same slot is named twice, each mention has its own outcome, as each one is provisioned separately today.

The long help must describe the behaviour, so it gets a paragraph about failures and an example with `--keep-going`. That text is a `fmt` format string, and I keep braces out of the new lines so that the arguments still match. The new flag has no environment variable and goes right after `--format`, where it does not come between a flag and its `fromEnv`. The comment at the top of the file and the one on `runProvision` also need to mention what happens on a failure.

A test should run three slots against a fake server that refuses the second slot's token, once without the flag and once with it. It should check that the first token is on standard output in both runs, that the third slot is contacted only with the flag, and that the returned error equals the second slot's own. A run with two failures should pin down the summary text and the suggested arguments. A single failing slot should leave standard output empty and get no report, and a fully successful run should print the same bytes as before in each format.

@@ -2,8 +2,10 @@
  * Registers the `forgejo provision` command and carries it out: for each slot it makes sure a bot
  * user exists, then has a new API token made for it. Scopes and the admin's login are settled
  * before the client is built, so missing settings are reported before Forgejo is changed. The
- * slots then pass one by one through provisionSlot, and their results are collected and printed
- * together at the end in the chosen format.
+ * slots then pass one by one through provisionSlot, and what became of each is collected. At the
+ * end the results of the finished slots are printed together in the chosen format, also when
+ * another slot failed: a token that is not printed is lost, as Forgejo shows it only once. The
+ * slots that are not finished are reported on the error stream.
  */
 #include "forgejo/provision_command.h"
 
@@ -43,6 +45,12 @@
       "\n"
       "Existing users are left untouched; only a new token is generated.\n"
       "\n"
+      "When a slot fails, the slots after it are not tried unless --keep-going is\n"
+      "given. Either way the tokens of the finished slots are printed and the command\n"
+      "fails. When several slots were named, the unfinished ones are listed on standard\n"
+      "error with the --slot flags that complete them: running the command again for a\n"
+      "finished slot would generate another token for it.\n"
+      "\n"
       "Examples:\n"
       "  ostik forgejo provision \\\n"
       "    --slot ostik-slot-1 --slot ostik-slot-2 \\\n"
@@ -50,6 +58,9 @@
       "\n"
       "  # Emit shell-eval-able export lines:\n"
       "  ostik forgejo provision --slot ostik-slot-1 --format shell\n"
+      "\n"
+      "  # Go on with the other slots when one fails:\n"
+      "  ostik forgejo provision --slot ostik-slot-1 --slot ostik-slot-2 --keep-going\n"
       "\n"
       "Forgejo creates tokens only for a login with a user name and password, so the\n"
       "admin's login is needed: --admin-user (or FORGEJO_ADMIN_USER) and the password\n"
@@ -78,15 +89,28 @@
   }
 };
 
+// What became of one slot of the run. A slot that was not tried, because the run stopped before
+// it, is neither finished nor failed.
+struct SlotOutcome {
+  // The slot's name is always set. After a failure the token is empty, but `created` still tells
+  // whether the user was made before the failure.
+  ProvisionResult result;
+  bool tried = false;
+  // Why the slot failed; success as well for a slot that was not tried.
+  Status status;
+
+  bool finished() const { return tried && status.ok(); }
+  bool failed() const { return tried && !status.ok(); }
+};
+
 // Brings one slot to the wanted state: slot "ostik-slot-1" gets the user "ostik-slot-1-bot", whose
 // mail address is that name at `emailDomain`. The user must exist before a token can be made for
 // it, hence the order. Running it again skips the creation but still generates another token.
-Result<ProvisionResult> provisionSlot(const ForgejoAdminClient& client, const std::string& slot,
-                                      const std::string& emailDomain,
-                                      const std::vector<std::string>& scopes) {
-  ProvisionResult r;
-  r.slot = slot;
-  r.username = slot + "-bot";
+// The caller sets r.slot; the other members are filled in step by step, so that a failure leaves
+// what was reached until then.
+Status provisionSlot(const ForgejoAdminClient& client, const std::string& emailDomain,
+                     const std::vector<std::string>& scopes, ProvisionResult& r) {
+  r.username = r.slot + "-bot";
   const std::string email = r.username + "@" + emailDomain;
   const std::string quotedUser = text::quote(r.username);
 
@@ -106,10 +130,41 @@
                        std::move(token).error());
   }
   r.token = std::move(*token);
-  return r;
-}
-
-// "json" and "shell" are matched exactly; any other format text gives the table.
+  return {};
+}
+
+// Provisions the slots in the order given and returns one outcome for each, in the same order.
+// After a failure the remaining slots are tried only with `keepGoing`; otherwise they are returned
+// as not tried.
+std::vector<SlotOutcome> provisionSlots(const ForgejoAdminClient& client,
+                                        const std::vector<std::string>& slots,
+                                        const std::string& emailDomain,
+                                        const std::vector<std::string>& scopes, bool keepGoing) {
+  std::vector<SlotOutcome> outcomes;
+  outcomes.reserve(slots.size());
+  bool stopped = false;
+  for (const std::string& slot : slots) {
+    SlotOutcome& outcome = outcomes.emplace_back();
+    outcome.result.slot = slot;
+    if (stopped) continue;
+    outcome.tried = true;
+    outcome.status = provisionSlot(client, emailDomain, scopes, outcome.result);
+    stopped = outcome.failed() && !keepGoing;
+  }
+  return outcomes;
+}
+
+// The results that carry a token, in slot order.
+std::vector<ProvisionResult> finishedResults(const std::vector<SlotOutcome>& outcomes) {
+  std::vector<ProvisionResult> results;
+  for (const SlotOutcome& outcome : outcomes) {
+    if (outcome.finished()) results.push_back(outcome.result);
+  }
+  return results;
+}
+
+// "json" and "shell" are matched exactly; any other format text gives the table. Only finished
+// slots belong in `results`: a reader of any format may rely on every entry having a token.
 void printResults(std::ostream& out, const std::string& format,
                   const std::vector<ProvisionResult>& results) {
   if (format == "json") {
@@ -131,6 +186,53 @@
     out << fmt::format("{} {} {} {}\n", text::padRight(r.slot, 20), text::padRight(r.username, 30),
                        text::padRight(r.created ? "yes" : "no", 8), r.token);
   }
+}
+
+// Tells which slots are not finished and why, and ends with the --slot flags that complete them.
+// This goes to the error stream, so that the output holds nothing but results.
+void printUnfinished(std::ostream& err, const std::vector<SlotOutcome>& outcomes) {
+  std::size_t finished = 0;
+  std::string lines;
+  std::string slotFlags;
+  for (const SlotOutcome& outcome : outcomes) {
+    if (outcome.finished()) {
+      ++finished;
+      continue;
+    }
+    const ProvisionResult& r = outcome.result;
+    if (outcome.failed()) {
+      // The reason may quote a whole answer of Forgejo; escaped, it stays on its line.
+      lines += fmt::format("  {} failed: {}\n", text::quote(r.slot),
+                           text::escapeControls(outcome.status.error().message()));
+      // Not "has no token": a request that timed out may have made one all the same.
+      if (r.created) {
+        lines += fmt::format("    its user {} was created, but no token came back\n",
+                             text::quote(r.username));
+      }
+    } else {
+      lines += fmt::format("  {} was not tried\n", text::quote(r.slot));
+    }
+    slotFlags += " --slot " + text::shellQuote(r.slot);
+  }
+  err << fmt::format("{} of {} slots finished; the others:\n", finished, outcomes.size()) << lines;
+  err << "To complete only these, run the command again with:" << slotFlags << "\n";
+}
+
+// The verdict on the whole run: success when no slot failed, the slot's own error when one did,
+// and a summary that wraps the first error when there were several.
+Status overallStatus(const std::vector<SlotOutcome>& outcomes) {
+  std::size_t failures = 0;
+  const Error* first = nullptr;
+  for (const SlotOutcome& outcome : outcomes) {
+    if (!outcome.failed()) continue;
+    if (first == nullptr) first = &outcome.status.error();
+    ++failures;
+  }
+  if (first == nullptr) return {};
+  if (failures == 1) return *first;
+  return Error(fmt::format("{} of {} slots failed; the first: {}", failures, outcomes.size(),
+                           first->message()),
+               *first);
 }
 
 // The comma-separated scope words, blanks around them dropped.
@@ -186,7 +288,8 @@
 }
 
 // Checks the settings in order, cheapest first: the slot names, the scopes, then the login, which
-// may read a file. Only after that is a token looked up and the client made.
+// may read a file. Only after that is a token looked up and the client made. From the first slot
+// on, a failure no longer ends the function early, as the tokens made so far must be printed.
 Status runProvision(cli::Context& ctx) {
   const std::vector<std::string>& slots = ctx.list("slot");
   if (slots.empty()) return Error("at least one --slot is required");
@@ -205,15 +308,16 @@
   // Token and login are moved into the client, so neither variable may be used below this line.
   ForgejoAdminClient client(host, std::move(token), std::move(*login));
 
-  std::vector<ProvisionResult> results;
-  for (const std::string& slot : slots) {
-    auto r = provisionSlot(client, slot, ctx.str("email-domain"), *scopes);
-    // The first slot that fails ends the run with its error, and the slots after it are not tried.
-    if (!r) return std::move(r).error();
-    results.push_back(std::move(*r));
-  }
-  printResults(ctx.out(), ctx.str("format"), results);
-  return {};
+  const std::vector<SlotOutcome> outcomes = provisionSlots(
+      client, slots, ctx.str("email-domain"), *scopes, ctx.boolean("keep-going"));
+  const std::vector<ProvisionResult> results = finishedResults(outcomes);
+  // Without any result there is no bare table heading or empty JSON list either, only the error.
+  if (!results.empty()) printResults(ctx.out(), ctx.str("format"), results);
+  // For a single slot the returned error already says everything.
+  if (outcomes.size() > 1 && results.size() < outcomes.size()) {
+    printUnfinished(ctx.err(), outcomes);
+  }
+  return overallStatus(outcomes);
 }
 
 }  // namespace
@@ -234,6 +338,8 @@
       .flagString("email-domain", kDefaultEmailDomain,
                   "Domain used for bot account email addresses")
       .flagString("format", "table", "Output format: table, shell, json")
+      .flagBool("keep-going", false,
+                "Try the remaining slots after one fails, instead of stopping at the first failure")
       .flagString("admin-user", "",
                   "Forgejo admin login that creates the tokens (password from "
                   "FORGEJO_ADMIN_PASSWORD or --admin-password-file)")
